The loop tests set the window's focus and the power switch before the loop runs and leave them alone afterwards. A machine that keeps running after the window loses focus, stays paused once focus returns, or ignores a released power switch would therefore go unnoticed.

Please cover these changes on a machine that has already run frames. Focus should be lost and regained with the background option off and with it on. The power switch should be released and set again while the window is inactive. Check the frames completed in each stretch, not just a final total.

The present cases look at the inactive window as a fixed condition. The background case and the power switch case both begin with `host.focus = false`, and the power switch case sets `kGpipPowerSwitch` and ends on a count of 4 frames. These are good checks of each state on its own, but they say nothing about moving from one state to another. In use, the focus changes while the machine is already running, so the transitions deserve checks of their own.

The awkward part is the counting. `host.frames` is a running total, so a test with several stretches has to subtract by hand or assert only the sum, and the sum can hide errors. Take 3 passes with focus, 5 without it and 2 with it again, with the background option off. The right result is 3, 0 and 2 frames, a total of 5. A loop that ran one stray frame while inactive and lost one when focus returned would give 3, 1 and 1, which is also 5. I want each stretch to be judged by its own number.

So I give the fixture a small helper, `frames_run_by`, which remembers `host.frames`, calls `run_passes` with speed 0 and returns the difference. Speed 0 should mean one frame per pass, which the drawing interval case already pins down, so an active stretch of n passes has to return n. The helper does not set the machine up again. That is the point of it: the second stretch continues from the state the first one left, including any counter the loop keeps between calls.

I considered changing the focus in the middle of a single `emulation_loop` call, using a host that switches at a chosen pump. That is closer to real use, but the test would then depend on whether the loop asks for the focus before or after it pumps events, and an off-by-one there would be a matter of the test's assumptions and not of behaviour anyone cares about. Calling the loop once per stretch keeps the expected numbers independent of that order. The cost is that these cases do not prove a change inside one call, and the test names should not suggest more than that.

With the background option off, the case runs 3 passes and expects 3 frames, removes the focus and expects 0 frames from 5 passes, then restores it and expects 2 from 2. It then removes the focus once more, so that a pause which works only the first time is caught as well. After the first loss it also checks that `machine.window_active` is 0. I leave the sleeps out, because the earlier active passes may add pacing sleeps of their own and the exact list would then measure something else.

With the background option on, an inactive window gets one pass in sixteen. I use 32 and then 16 inactive passes, expecting 2 frames and 1 frame. Whole multiples of sixteen matter here: whatever position the loop's counter holds when the focus goes, 32 consecutive passes contain two running ones and 16 contain one. A stretch of 20 passes could give 1 or 2 depending on that position, so it would be a fragile choice. The pacing option is set to 0, as the neighbouring background case does.

For the power switch the window stays inactive throughout and the background option is off. Setting the bit gives 4 frames from 4 passes, clearing it with `clear_gpip_bit` should give 0 from the next 4, and setting it again should give 2 from 2. I use the GPIP functions directly instead of `command_power`, because that command also posts a service request, which would bring a second effect into a case about the bit alone.

The existing cases keep their bodies and their checks, and the new ones sit next to the cases they extend. `clear_gpip_bit` comes from the same MFP header that declares `set_gpip_bit`, so no further include is needed.

@@ -35,6 +35,14 @@
     apply_settings();
     host.max_pumps = host.pumps + passes;
     emulation_loop(host, 0);
+  }
+
+  // Runs on from where the machine stands, one frame per active pass; returns the frames
+  // completed by these passes alone.
+  uint64_t frames_run_by(uint64_t passes) {
+    uint64_t before = host.frames;
+    run_passes(passes, 0);
+    return host.frames - before;
   }
 
   static std::vector<uint64_t> differences(const std::vector<uint64_t>& v) {
@@ -77,6 +85,18 @@
   EXPECT_EQ(machine.window_active, 0u);
 }
 
+TEST_F(LoopTest, FocusChangesWithoutBackgroundPauseAndResume) {
+  machine.options.backg = 0;
+  EXPECT_EQ(frames_run_by(3), 3u);
+  host.focus = false;
+  EXPECT_EQ(frames_run_by(5), 0u);
+  EXPECT_EQ(machine.window_active, 0u);
+  host.focus = true;
+  EXPECT_EQ(frames_run_by(2), 2u);
+  host.focus = false;  // the second loss pauses like the first
+  EXPECT_EQ(frames_run_by(5), 0u);
+}
+
 TEST_F(LoopTest, InactiveWindowWithBackgroundRunsOnePassInSixteen) {
   host.focus = false;
   machine.options.backg = 1;
@@ -86,12 +106,35 @@
   EXPECT_TRUE(host.sleeps.empty());
 }
 
+TEST_F(LoopTest, FocusChangesWithBackgroundSlowDownAndResume) {
+  machine.options.backg = 1;
+  machine.options.frame = 0;
+  EXPECT_EQ(frames_run_by(3), 3u);
+  // Whole multiples of sixteen: the counts hold wherever the loop's pass count stands.
+  host.focus = false;
+  EXPECT_EQ(frames_run_by(32), 2u);
+  EXPECT_EQ(frames_run_by(16), 1u);
+  host.focus = true;
+  EXPECT_EQ(frames_run_by(3), 3u);
+}
+
 TEST_F(LoopTest, PowerSwitchKeepsAnInactiveWindowRunning) {
   host.focus = false;
   machine.options.backg = 0;
   set_gpip_bit(kGpipPowerSwitch);
   run_passes(4, 0);
   EXPECT_EQ(host.frames, 4u);
+}
+
+TEST_F(LoopTest, ReleasedPowerSwitchPausesAnInactiveWindow) {
+  host.focus = false;
+  machine.options.backg = 0;
+  set_gpip_bit(kGpipPowerSwitch);
+  EXPECT_EQ(frames_run_by(4), 4u);
+  clear_gpip_bit(kGpipPowerSwitch);
+  EXPECT_EQ(frames_run_by(4), 0u);
+  set_gpip_bit(kGpipPowerSwitch);
+  EXPECT_EQ(frames_run_by(2), 2u);
 }
 
 TEST_F(LoopTest, StopsAfterTheFrameTheHostAskedFor) {
